A cancellation run over many selected invoices gives the clerk no overall result. Each refused invoice brings up a box while the run goes on, the box for an invoice posted before 2002 does not name it, and nothing says at the end how many invoices went through. Let the mask ask for an overview by passing "1" as item 87 of KaViKorStorno. A run that has worked through its invoices then ends with a box that gives the number cancelled or credited and lists the numbers of the others, with a long list shortened. Calls without that item behave as before.

The loop in Stornieren takes the invoices one at a time, and an invoice that fails does not stop the run. That is the right behaviour, but it means that the outcome is spread over a series of boxes that the clerk dismisses one after another. When the last box is gone, the function returns kDone whatever happened. The header comment says so too: the result is 0, also after a reported failure. So neither the clerk nor the calling mask has a summary of the run.

The weakest spot is the refusal of an invoice posted before the euro. That branch calls SystemMessage with the fixed constant kVorDemEuro and continues, so no invoice number reaches the box. With three such rows among ten selected, the clerk sees the same box three times and has to work out from the list which rows were meant. The branches after it do better, because they call NichtStorniert with the invoice or show a box that names it themselves, but those boxes are gone as well once they are confirmed.

Most of the information is already there. Each early exit of the loop body is a point where an invoice is known to stay as it was, and RechnungStornieren answers whether its unit went through. The loop ignores that answer today. What is missing is a place to record these outcomes and one message after the loop that reads it.

I make the overview an option instead of showing it always. An additional box after each run would change what existing masks show, and a clerk who cancels a single invoice would have one more box to confirm for nothing. The header comment documents items up to 86, so 87 is the next free number, and a literal "1" fits the way the share kind in item 84 is passed. I expect Args to answer an empty text for an item that the string does not have, which still has to be checked; with that, a call that ends at item 86 compares unequal to "1" and shows no additional box.

The record is a small struct, Bilanz, with a count of the successes and the numbers of the invoices left alone. I keep it apart from Lauf on purpose. Lauf carries amounts and is saved before each invoice and put back when the transaction rolls back, as its header describes, so a tally kept there would be restored together with the amounts just when a failure has to be remembered. Bilanz also stays local to this file, while a new member of Auftrag or Lauf would have to be declared in the shared header.

I could also move the loop body into a function that answers true or false, so that there would be a single recording point. That would move the refusal handling of each branch and pass several more values around, only to save a few calls of push_back. Recording beside each existing box keeps the order of boxes and continue statements as it is, and a reader can check branch by branch that an invoice is counted once.

The branch for old invoices needs one special step, because the Rechnung of the row is only declared after it. There I take the number from RechnungAusZeile, which builds the values of an invoice from the text of its row alone. The other branches already have r filled. The one exception would be a refusal thrown before the row's values are assigned, and then the number is empty. For an empty or blank number the list says "(ohne Nummer)", so that the entry does not vanish between two commas.

As an example, take three selected rows: 0000017/09 and 0000019/09, which go through, and 0000018/01, posted in 2001. Under the present code the clerk sees one box with the fixed text about the house currency and no number, and the call returns kDone. With "1" in item 87 the same box comes first, and after the last invoice a second one reads "2 von 3 Rechnungen storniert. Nicht storniert: 0000018/01." For a credit note the verb is "gutgeschrieben" in both sentences.

A long selection must not produce a box larger than the screen. The list therefore names the first 20 numbers and counts the rest. If 23 invoices are refused, it ends with " und 3 weitere" after the twentieth number; with exactly 20 refused, all are named and nothing is appended. The count in the first sentence always covers the whole run, so the cut hides names but never falsifies the totals.

The total is the number of invoices that the run has taken up, not the number of rows selected. The two can differ, because just above the loop zeilen can be narrowed to the single line of GetSelIndex, or to none. For that reason the text says "von 3 Rechnungen" and does not speak of selected ones. If zeilen is empty, the box reads "0 von 0 Rechnungen storniert.", which tells the clerk that nothing happened; today that run ends in silence.

The box stands after the loop, so a call refused beforehand, for instance for a missing cancellation date, gets only its own refusal and no overview. An exception that the loop does not catch also skips it and goes to the guard of the export. By the time the overview appears, RechnungStornieren has returned for the last invoice, so no transaction of the run should still be open while the clerk reads. The return value stays kDone in every case, because a caller that tests it today must not see a difference.

Tests should pin down a mixed run with item 87 set to "1", including an invoice from before 2002, and check the exact text and that it is the last box. The same run without the item should show just the boxes it shows now. A credit note run covers the other verb, a run in which everything succeeds shows that the second sentence is missing, and lists of 20 and 21 refused invoices fix the boundary of the shortened list.

@@ -7,7 +7,8 @@
 // department, 73/74, 75/76, 77/78, 79/80 code and percentage of shares 1 to 4, 81 advance
 // switch, 82 special counter-account, 85 the credit note's own number or the recipient's address
 // text, 86 share switch; literals: 83 the kind ("S" cancellation, "G" credit note), 84 the share
-// kind ("0", or "1", which also dissolves time bills).
+// kind ("0", or "1", which also dissolves time bills), 87 the overview at the end of the run ("1";
+// anything else, or no such item: none).
 //
 // Each selected invoice posted before 01.01.2002 is refused with a box; every other one runs the
 // steps of the triples in their order and then corrects the totals of the file record by its
@@ -16,6 +17,9 @@
 // selected invoice, and the invoices done before and after stay cancelled. Without a cancellation
 // date, or with a first triple that is not the posting table MAND3, the run is refused before any
 // invoice. The result is 0, also after a reported failure.
+//
+// When the overview is asked for, a run that has worked through its invoices ends with one more
+// box: how many of them were cancelled (or credited), and the numbers of those that were not.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -68,6 +72,7 @@
 constexpr int kAnteilArt = 84;
 constexpr int kEmpfaenger = 85;
 constexpr int kAnteilSchalter = 86;
+constexpr int kUebersicht = 87;
 
 // A row of the list is read as the text of a 200-byte buffer.
 constexpr std::size_t kZeileHoechstens = 199;
@@ -313,6 +318,43 @@
   return true;
 }
 
+// What became of the invoices of the run, for the overview at its end. Not part of Lauf, which is
+// put back when an invoice fails.
+struct Bilanz {
+  std::size_t storniert = 0;
+  std::vector<std::string> offen;  // the numbers of the invoices that stay as they were
+};
+
+// The overview names at most so many invoices, so that its box fits the screen.
+constexpr std::size_t kNummernHoechstens = 20;
+
+// Invoice numbers as the overview lists them: separated by commas, without the blanks that fill
+// their field; those beyond the first kNummernHoechstens are only counted.
+std::string NummernListe(const std::vector<std::string>& nummern) {
+  const std::size_t genannt = std::min(nummern.size(), kNummernHoechstens);
+  std::string text;
+  for (std::size_t i = 0; i < genannt; ++i) {
+    const std::string nummer(TrimEnd(nummern[i], " "));
+    if (i > 0) text += ", ";
+    text += nummer.empty() ? std::string("(ohne Nummer)") : nummer;
+  }
+  if (nummern.size() > genannt)
+    text += " und " + std::to_string(nummern.size() - genannt) + " weitere";
+  return text;
+}
+
+// The box at the end of the run. Its total is the number of invoices the run has taken up, which
+// can be fewer than the lines selected in the list.
+void UebersichtMelden(CKVI_Window* mask, bool gutschrift, const Bilanz& bilanz) {
+  const std::string getan = gutschrift ? "gutgeschrieben" : "storniert";
+  const std::size_t gesamt = bilanz.storniert + bilanz.offen.size();
+  std::string text = std::to_string(bilanz.storniert) + " von " + std::to_string(gesamt) +
+                     " Rechnungen " + getan + ".";
+  if (!bilanz.offen.empty())
+    text += " Nicht " + getan + ": " + NummernListe(bilanz.offen) + ".";
+  SystemMessage(mask, text.c_str());
+}
+
 int Stornieren(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(kListe));
   TListBox* liste = info.List();
@@ -335,6 +377,7 @@
         liste->GetSelIndex() >= 0 ? std::vector<int>{liste->GetSelIndex()} : std::vector<int>{};
 
   Lauf lauf;
+  Bilanz bilanz;
   // The journal's folder prefix goes into a path: refused before anything is written.
   if (const std::optional<Tripel> grundbuch = GenannteTabelle(args, kvi::tabelle::kGRUNDB)) {
     lauf.grundbuch.emplace(mask, grundbuch->tabelle, grundbuch->satzart, grundbuch->schluessel,
@@ -351,6 +394,7 @@
     const Geprueft<unsigned short> gebucht = ZeilenDatum(zeile, kRzBuchDatum, "Das Buchungsdatum");
     if (gebucht && *gebucht < euroAb) {
       SystemMessage(mask, kVorDemEuro);
+      bilanz.offen.push_back(RechnungAusZeile(zeile).nummer);
       continue;
     }
     // An invoice refused for itself is passed over, its box naming it; the run goes on.
@@ -358,18 +402,27 @@
     try {
       if (!RechnungLesen(a, zeile, r)) {
         NichtStorniert(mask, r);
+        bilanz.offen.push_back(r.nummer);
         continue;
       }
     } catch (const Verweigert& v) {
       AblehnungMelden(mask, v.Fehler(), kDone);
       NichtStorniert(mask, r);
+      bilanz.offen.push_back(r.nummer);
       continue;
     }
-    if (!RechnungsBetragGueltig(mask, r)) continue;
+    if (!RechnungsBetragGueltig(mask, r)) {
+      bilanz.offen.push_back(r.nummer);
+      continue;
+    }
     // Asked before the invoice's records are held.
     r.zeitFreigeben = zeitRechnungen && (!a.gutschrift || ZeitFreigabeFragen(mask));
-    RechnungStornieren(a, r, lauf);
-  }
+    if (RechnungStornieren(a, r, lauf))
+      ++bilanz.storniert;
+    else
+      bilanz.offen.push_back(r.nummer);
+  }
+  if (args.Text(kUebersicht) == "1") UebersichtMelden(mask, a.gutschrift, bilanz);
   return kDone;
 }
 
